Switching a planar force actuator between body axes and plane axes changes what its force components mean, yet an attached loader hears nothing. Whenever the flag really changes and a force is set, the loader should receive the force again, including while reading documents.

SetIsInLocalFrame only stores the flag and returns KARSuccess. Deserialize bypasses even that setter: element.Value writes straight into m_isInLocalFrame, after the force has already gone through SetForce. A loader attached during reading therefore gets the force while the former flag still applies, and no later call tells it that the meaning has changed. The item described for IsInLocalFrame also names the member alone, without a setter.

The planar loader interface declares calls for force, torque, body and point, but none for the flag; whether its base offers one still has to be checked. Sending the force again needs no new call, because TellForce already sends the stored force. A loader probably asks the actuator for IsInLocalFrame when it takes a force, so the flag must be stored first. The torque is about the normal of the plane, which is the same in both frames, so it does not need to be sent again. Reading the flag before the force would avoid the second call, but it would also change the order in which missing items are reported, so I keep the order.

Take a force of (3, -1) and a flag of false. Today SetIsInLocalFrame(true) stores true and makes no loader call. With the change it stores true and the loader gets SetForce with the same two values. A second SetIsInLocalFrame(true) sends nothing, and neither does a change while a force component is null. A document that turns the flag from false to true makes an attached loader hear the force twice, the second time with the new flag in place.

The setter is documented as always giving 0, so a loader's refusal must not become its result; PassToLoader should already report it as a failed check. A missing flag element still keeps the current value and is reported. Tests should pin the extra SetForce call on a real change, its absence for an equal flag or an unset force, and KARSuccess with a failing loader.

@@ -43,7 +43,8 @@
         DescribeValues<&C::m_torque>(L"Torque2D", TorqueNames, "The torque.",
                                      "The torque about the normal.", KARMPPhysicalQuantity::Torque),
         Flag<&C::m_isInLocalFrame>(L"IsInLocalFrame",
-                                   "Whether the components are along the body's axes."),
+                                   "Whether the components are along the body's axes.")
+            .Through<&C::SetIsInLocalFrame>(),
         NumbersElement<&C::m_applicationPoint>(L"ApplicationPoint2D", PlanarPointNames,
                                                "The point where the force acts.",
                                                KARMPPhysicalQuantity::Length)
@@ -176,8 +177,13 @@
 
 KARStatus KARMPSpatialForceActuator2D::SetIsInLocalFrame(bool isInLocalFrame)
 {
-    // Only stored: the flag is not passed to the loader.
+    const bool isChanged = isInLocalFrame != m_isInLocalFrame;
     m_isInLocalFrame = isInLocalFrame;
+    // The loader has no call for the flag, but the same components now stand for another force, so
+    // it is given the force again. The torque is about the normal, which both frames share. The
+    // flag stays stored whatever the loader answers, so that status is not returned.
+    if (isChanged && karmp::AreAllSet(m_force))
+        static_cast<void>(TellForce());
     return KARSuccess;
 }
 
@@ -224,8 +230,11 @@
         [this](const auto& values) { return SetForce(values); });
     karmp::ReadValues(element, L"Torque2D", TorqueNames, entities,
                       [this](const auto& values) { return SetTorque(values); });
-    // A missing flag is reported and the current one is kept.
-    element.Value(L"IsInLocalFrame", m_isInLocalFrame, Absent::ReportAndKeep);
+    // A missing flag is reported and the current one is kept. One that differs from the current
+    // one makes the setter send the force, which was read above, to the loader again.
+    bool isInLocalFrame = m_isInLocalFrame;
+    if (element.Value(L"IsInLocalFrame", isInLocalFrame, Absent::ReportAndKeep))
+        karmp::ElementReader::Set(SetIsInLocalFrame(isInLocalFrame));
     if (karmp::ElementReader child = element.Child(L"ApplicationPoint2D", Absent::ReportAndKeep)) {
         // Seeded with the current point so that a missing coordinate keeps its present number; for
         // example, with (2, 5) stored and only X read as 7, the point becomes (7, 5).
